Cursor files that store uncompressed 16-bit colour are refused today, although they are valid Windows cursors, so their picture is lost. They should decode like the other colour depths, with correct colours and with masked pixels transparent, so that such artwork can be used without converting it first.

The depth check in readCursorFile lets through 1, 4, 8, 24 and 32 bits per pixel and returns an empty CursorImage for anything else. A file with 16 bits per pixel is therefore refused purely for its depth, even when the rest of it is sound. In an uncompressed Windows bitmap, 16 bits per pixel has one fixed meaning: five bits each for blue, green and red, from the lowest bit upwards, with the top bit unused. Nothing more has to be read from the file to interpret the pixel.

I accept 16 in the check and give it its own branch beside the one for 24 bits, because both hold direct colours and take transparency from maskedOut. Treating the unused top bit as alpha would be wrong, since the format gives it no meaning. The test on the compression field stays in front of the depth check, so files that declare their own channel masks are still refused, and the fixed layout is safe to assume.

Each five-bit field has to be widened to eight bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits of the field in the low bits maps 0 to 0 and 31 to 255. For example, an unmasked pixel stored as bytes 00 7C is 0x7C00. Today the whole file gives a null image, whereas the new branch gives opaque red, 0xFFFF0000. The value 0x4210 holds 16 in every field and becomes 132 in each channel.

The row stride and the size check are probably computed from bitsPerPixel already, so they should need no change, but I still have to confirm that. A test should pin down pure red, green and blue to catch swapped channels, 0x7FFF as full white, and a masked pixel as 0. It should also set the top bit on one pixel and expect the same colour as without it. An odd width is worth including, because the rows then carry padding.

@@ -52,6 +52,13 @@
 {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+int fiveBitsAt(quint32 pixel, int shift)
+{
+    // Repeating the high bits in the low ones covers the full range: 31 gives 255, 16 gives 132.
+    const quint32 field = (pixel >> shift) & 31;
+    return int((field << 3) | (field >> 2));
 }
 
 constexpr qsizetype DirectorySize = 6;
@@ -108,8 +115,8 @@
         return {};
     if (u32At(header + 16) != 0) // compressed or PNG data
         return {};
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24
-        && bitsPerPixel != 32)
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16
+        && bitsPerPixel != 24 && bitsPerPixel != 32)
         return {};
 
     const quint64 maxColours = bitsPerPixel <= 8 ? (quint64(1) << bitsPerPixel) : 0;
@@ -157,6 +164,13 @@
                     const uchar *c = palette + index * 4;
                     out[x] = qRgb(c[2], c[1], c[0]);
                 }
+            } else if (bitsPerPixel == 16) {
+                // Five bits each of blue, green and red from the lowest bit up; the top bit is
+                // unused and does not count as alpha.
+                const quint32 pixel = u16At(colourRow + x * 2);
+                out[x] = maskedOut ? 0
+                                   : qRgb(fiveBitsAt(pixel, 10), fiveBitsAt(pixel, 5),
+                                          fiveBitsAt(pixel, 0));
             } else if (bitsPerPixel == 24) {
                 const uchar *c = colourRow + x * 3;
                 out[x] = maskedOut ? 0 : qRgb(c[2], c[1], c[0]);
